Linked buttons and menu items do not always show their action's checked state. A button whose action is unchecked and not auto-check loses its mark without a repaint or a toggled signal. Clicking a control whose checked action is not auto-check shows it unchecked while the action runs. In an exclusive group, a button stays checked after its action is unchecked, and a click whose action ends up unchecked leaves the previously checked control blank. The control should follow the action in these cases. The extra toggled signals this causes are acceptable.

Both `showOn` overloads present the checked state with the same pair of calls: `setCheckable(action.autoCheck() || action.isChecked())` and then `setChecked(action.isChecked())`. That order is right when an action becomes checked, because Qt ignores a check on a control that is not checkable. It is wrong in the other direction, and the problem is specific to buttons.

I take an action with `autoCheck()` false whose `isChecked()` goes from true to false. The present lines call `setCheckable(false)` first. `QAbstractButton` then clears its checked flag internally, without a repaint and without emitting `toggled`. The `setChecked(false)` that follows returns early, because the button is no longer checkable. `isChecked()` answers false, yet the button can stay drawn as pressed until something else repaints it, and a `toggled` listener never hears about it.

With the new lines the same input goes through `showChecked`. It unchecks the control while it is still checkable, so Qt repaints it and emits `toggled(false)`, and only then makes it non-checkable. When the action becomes checked, the order stays as it is now: checkable first, checked second. One template serves buttons and menu items, so the ordering rule is written down once instead of being repeated in two overloads.

The second problem is timing. Qt flips a checkable control before it emits `clicked` or `triggered`. The present handler calls `execute()` at once and corrects the control only afterwards. With a checked action that is not auto-check and a handler that opens a modal dialog, the button is unchecked while `action->isChecked()` is still true, unless some `changed` signal happens to refresh it. It recovers only when the dialog closes.

I therefore show the checked state before `execute()` when the action is not auto-check. For such an action, a handler that reads the button now finds it checked, in agreement with the action. For an auto-check action I leave Qt's flip alone: running the action flips its own state first, so the control is already where the action is about to be. Putting it back would only add two pointless `toggled` signals.

The third problem is exclusivity. Qt refuses `setChecked(false)` on the checked button of an exclusive `QButtonGroup`, and on an `autoExclusive` button that has siblings. Suppose an auto-check action sits behind the checked button of such a group and the user clicks that button again. Qt leaves the button checked, the action flips to false, and the present `setChecked(false)` is silently ignored. The button says true and the action says false.

`uncheck` for buttons lifts both kinds of exclusivity around that single `setChecked(false)` call and restores them afterwards to what they were. I considered blocking signals and forcing the state through `setCheckable(false)` followed by `setCheckable(true)`, since that clears the flag without asking the group. That would bring back the missing repaint and would leave the group remembering a checked button that is not checked. Lifting the exclusivity keeps Qt's own bookkeeping correct. A `QAction` accepts `setChecked(false)` even in an exclusive action group, so its overload is a plain call.

Once a button can be unchecked this way, another case has to be handled. Say controls A and B are exclusive, both actions are auto-check, and B is checked. The user clicks A, Qt checks A and unchecks B, and then A's update handler disables A, so `execute()` does not run it. A's action is still unchecked and B's is still checked. The present lines leave a button A checked and B unchecked, because Qt refuses to uncheck A. Correcting only A would leave nothing checked at all.

B's action has not changed, so it emits no `changed` signal and nothing refreshes B. That is why `showCheckedRival` runs after the click when the clicked action ended up unchecked. It looks among the controls that share the exclusivity for one linked to a checked action, and shows that state. In the example A ends false and B ends true, which matches both actions. Menu items in an exclusive `QActionGroup` need the same step, because choosing A unchecks B there too.

I stop at the first rival whose action is checked. An exclusive set can show only one mark, so continuing would make two checked actions compete. Returning immediately also means the list is not walked any further after `showChecked` has emitted signals, when a listener could have destroyed one of the remaining controls. For `autoExclusive` buttons I keep only siblings that are themselves `autoExclusive` and belong to no group, so that an unrelated checked button under the same parent is not taken for the rival.

Showing the state before the run adds a point where foreign code can act, since `setChecked` emits `toggled`. The `action` in the handler is already a `QPointer`, so I test it again before `execute()`. The `guard` on the link is likewise tested again after `showOn` and before looking for a rival. In `showChecked` the final `setCheckable` reads the action afresh, so a `toggled(false)` listener that checks the action again does not have its mark wiped out.

The visible side effect is more `toggled` signals. A button that loses its mark now emits `toggled(false)` where it was silent. Clicking a checked control outside an exclusive group, when its action is not auto-check, emits false and then true before the action runs, and another false if the action unchecks itself. Windows link tool buttons and menu items to the same actions, and it still has to be checked whether any of them listens to `toggled` on a linked control. Such a listener would now be told the truth, which seems right to me.

I keep all of this in the linking code instead of asking windows to avoid exclusive groups or to refresh their own buttons. The contract of `linkAction` is that a linked control shows the action's checked state. The signatures of `linkAction` and `linkedAction` stay the same, so calls such as `linkAction(TBAgregar, add)` compile as before.

Tests should pin down four things. Unchecking a non-auto-check action emits exactly one `toggled(false)` on its button and leaves it non-checkable. Inside `onExecute` of a checked, non-auto-check action, the clicked control reports checked. A button in an exclusive group becomes unchecked when its action does, and the group is still exclusive afterwards. Finally, clicking A when its `onUpdate` disables it leaves A unchecked and B checked, for a button group, for `autoExclusive` siblings and for an action group.

@@ -5,6 +5,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
+#include <QList>
 #include <QPointer>
 #include <QToolBar>
 
@@ -40,6 +43,41 @@
     return nullptr;
 }
 
+// Qt refuses to uncheck the checked button of an exclusive group. The action's state decides, so
+// the exclusivity is lifted meanwhile.
+void uncheck(QAbstractButton *button)
+{
+    QButtonGroup *group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
+void uncheck(QAction *item)
+{
+    item->setChecked(false);
+}
+
+// Qt draws a check mark only on checkable controls, and a button that stops being checkable drops
+// its mark without a repaint or a toggled signal: it has to be unchecked before that.
+template <typename C> void showChecked(C *control, const Action &action)
+{
+    if (action.isChecked()) {
+        control->setCheckable(true);
+        control->setChecked(true);
+        return;
+    }
+    uncheck(control);
+    // Read again: who listens to toggled may have checked the action.
+    control->setCheckable(action.autoCheck() || action.isChecked());
+}
+
 // A widget placed on a tool bar is shown and hidden through the tool bar's action for it: the
 // tool bar's layout would undo the widget's own flag.
 void setShown(QAbstractButton *button, bool visible)
@@ -60,8 +98,7 @@
     button->setText(action.caption());
     button->setToolTip(actiontext::shortHint(action.hint()));
     button->setStatusTip(actiontext::longHint(action.hint()));
-    button->setCheckable(action.autoCheck() || action.isChecked());
-    button->setChecked(action.isChecked());
+    showChecked(button, action);
     button->setEnabled(action.isEnabled());
     setShown(button, action.isVisible());
 }
@@ -73,11 +110,43 @@
     item->setToolTip(action.hint().isEmpty() ? actiontext::withoutAccelerators(action.caption())
                                              : actiontext::shortHint(action.hint()));
     item->setStatusTip(actiontext::longHint(action.hint()));
-    // Qt draws a check mark only on checkable items.
-    item->setCheckable(action.autoCheck() || action.isChecked());
-    item->setChecked(action.isChecked());
+    showChecked(item, action);
     item->setEnabled(action.isEnabled());
     item->setVisible(action.isVisible());
+}
+
+// The controls of which Qt keeps at most one checked, the given one included; empty when it is in
+// no exclusive group.
+QList<QAbstractButton *> rivalsOf(const QAbstractButton *button)
+{
+    if (const QButtonGroup *group = button->group())
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton *>();
+    QList<QAbstractButton *> rivals;
+    if (button->autoExclusive() && button->parentWidget()) {
+        for (QAbstractButton *other : button->parentWidget()->findChildren<QAbstractButton *>()) {
+            if (other->autoExclusive() && !other->group())
+                rivals.append(other);
+        }
+    }
+    return rivals;
+}
+
+QList<QAction *> rivalsOf(const QAction *item)
+{
+    const QActionGroup *group = item->actionGroup();
+    return group && group->isExclusive() ? group->actions() : QList<QAction *>();
+}
+
+// Gives the mark back to the rival that Qt unchecked for a click that left `control` unchecked.
+template <typename C> void showCheckedRival(C *control)
+{
+    for (C *rival : rivalsOf(control)) {
+        const Link *link = linkOf(rival);
+        if (rival != control && link && link->action && link->action->isChecked()) {
+            showChecked(rival, *link->action);
+            return;
+        }
+    }
 }
 
 // Links a control of type C, whose `fired` signal runs the action.
@@ -99,11 +168,17 @@
     QObject::connect(component, fired, link, [component, link] {
         const QPointer<Link> guard(link);
         if (const QPointer<Action> action = link->action) {
-            action->execute();
-            // Qt has already flipped a checkable control; the action's own state decides. The
-            // action may have gone with what it did.
+            // Qt has already flipped a checkable control. Only an auto-check action flips as well;
+            // for any other the control shows the action's state again before the run.
+            if (!action->autoCheck())
+                showChecked(component, *action);
+            if (action)
+                action->execute();
+            // The action's own state decides. The action may have gone with what it did.
             if (guard && guard->action)
                 showOn(component, *guard->action);
+            if (guard && guard->action && !guard->action->isChecked())
+                showCheckedRival(component);
         }
     });
 }
